The SHIFT step benchmark measures a view's first load twice, once at the start of the process and once after a release of all. The steps that time the load and its frame are written out both times. The wording of a measurement, milliseconds and page faults, is also repeated for the action and the frame in three separate report lines. A change to how a load is measured or reported can therefore reach one place and miss another, and the figures stop being comparable. Remove this duplication. The measurements and the printed text must stay exactly as they are.

runView measures the same thing in two places. At the start it declares a Step, times view.load on the chosen entry into the action part, and passes the Step through measureFrame to get the frame part. After DeleteAllData it does the same again under the name again. The benchmark exists to let a reader compare these two loads, so they have to be taken in the same way, and today only careful copying ensures that.

The report has a similar problem. A measurement is always worded as "%.3f ms and %ld page faults", with the seconds multiplied by 1e3. That wording stands twice in the line for the first load, twice in the line for the repeated load and twice in Totals::print. This makes six copies of one format and one unit conversion, each with its own pair of arguments to keep in order. A swapped pair of the same types, such as the action's faults and the frame's faults, would compile without a warning.

I give each repeated piece one home. measureLoad takes the View and the entry, times the load and returns the Step with its frame measured. figure turns one qvbench::Best into the shared wording. runView then has two const Step values, each made by one call, and the three report lines keep only the text that is really their own. That includes the status line in brackets after the first load and "on average (at most %ld)" in the totals.

I considered a function that prints a whole load line, but the first load ends with the status line and the repeated one does not, so it would need an optional argument for that ending. It would also leave Totals::print with its own copy of the wording, because the phrase about the average sits between the action and the frame. Formatting a single Best fits all three lines without special cases. I also leave press calling measureFrame itself, since it works with a key and probably has to release that key between the action and the frame, which a load does not need.

Take a repeated load of the view "edition 4" with an action of 0.0125 seconds and 340 faults, and a frame of 0.002 seconds and 12 faults. The present lines print "edition 4, the first load repeated: 12.500 ms and 340 page faults, its frame 2.000 ms and 12 page faults". With the new lines, figure returns "12.500 ms and 340 page faults" for the action and "2.000 ms and 12 page faults" for the frame, and the printed line is the same.

The totals need a little more care because they print averages. With 4 presses, 0.05 seconds and 1362 faults in sum, the present code prints 12.500 ms and 340 page faults, since the division of the fault count is an integer division. I keep both divisions in Totals::print and pass their results to figure as a Best, so the fault average is still truncated and the milliseconds are still computed as seconds / presses * 1e3. The branch for zero presses returns before any division, as it does now.

figure formats into a fixed buffer, so its size matters. A Best that was never measured holds 1e30 seconds, which prints as 34 digits before the decimal point. Together with the longest possible fault count and the words around it, that is below 80 characters, so 96 bytes cut nothing off. The strings are built only when a line is printed, after timeRound has returned, so their allocations fall outside the measured time and the counted faults. The order of work is also unchanged: the release still comes before the repeated load and is not timed, and the set of shown files is still filled after the first frame.

No other code has to change, because both helpers are local to this benchmark. A check should compare the report's text with the numbers masked, since times vary between runs: the line for the first load with its status line, the line for the repeated load without one, and a totals line with its average and maximum. Whether any script reads this output still has to be checked, but identical text would leave it unaffected.

@@ -76,6 +76,21 @@
     return step;
 }
 
+// One load of a list entry through the view's own loader, and the frame after it.
+Step measureLoad(const View& view, const std::string& entry) {
+    Step step;
+    qvbench::timeRound(step.action, [&] { view.load(entry.c_str()); });
+    return measureFrame(step);
+}
+
+// A measurement as the report words it, whether of an action or of a frame, of one step or the
+// average of several.
+std::string figure(const qvbench::Best& measured) {
+    char text[96];   // holds even a Best never measured
+    std::snprintf(text, sizeof(text), "%.3f ms and %ld page faults", measured.seconds * 1e3, measured.faults);
+    return text;
+}
+
 // One press of a command key, as the frame loop polls it and releases memory after it.
 Step press(qvtest::FakeInput& input, unsigned long keysym) {
     input.press(keysym);
@@ -108,9 +123,9 @@
             std::printf("%s, %s: none\n", view, kind);
             return;
         }
-        std::printf("%s, %s: %d presses; each %.3f ms and %ld page faults on average (at most %ld), its frame %.3f ms and "
-                    "%ld page faults\n", view, kind, presses, seconds / presses * 1e3, faults / presses, mostFaults,
-                    frameSeconds / presses * 1e3, frameFaults / presses);
+        std::printf("%s, %s: %d presses; each %s on average (at most %ld), its frame %s\n", view, kind, presses,
+                    figure({seconds / presses, faults / presses}).c_str(), mostFaults,
+                    figure({frameSeconds / presses, frameFaults / presses}).c_str());
     }
 };
 
@@ -132,13 +147,10 @@
     auxModeQV3Scene = view.auxQV3Scene;
     auxModeModel = view.auxModel;
     const std::string entry = (*view.list)[*view.current];
-    Step first;
-    qvbench::timeRound(first.action, [&] { view.load(entry.c_str()); });
-    first = measureFrame(first);
+    const Step first = measureLoad(view, entry);
     std::set<std::string> shown = {statusLine};
-    std::printf("%s, the first load of the process: %.3f ms and %ld page faults, its frame %.3f ms and %ld page faults (%s)\n",
-                view.name, first.action.seconds * 1e3, first.action.faults, first.frame.seconds * 1e3, first.frame.faults,
-                statusLine);
+    std::printf("%s, the first load of the process: %s, its frame %s (%s)\n", view.name, figure(first.action).c_str(),
+                figure(first.frame).c_str(), statusLine);
     Totals firstVisits, repeatedVisits, stillViews;
     for (int p = 0; p < 2 * kPressesEachWay; ++p) {
         const std::string before = statusLine;
@@ -155,11 +167,9 @@
     if (repeatedVisits.presses == 0) qvbench::fail("%s: no SHIFT press showed a file again", view.name);
     // The first load once more, as a key that comes back to the view makes it.
     DeleteAllData();
-    Step again;
-    qvbench::timeRound(again.action, [&] { view.load(entry.c_str()); });
-    again = measureFrame(again);
-    std::printf("%s, the first load repeated: %.3f ms and %ld page faults, its frame %.3f ms and %ld page faults\n", view.name,
-                again.action.seconds * 1e3, again.action.faults, again.frame.seconds * 1e3, again.frame.faults);
+    const Step again = measureLoad(view, entry);
+    std::printf("%s, the first load repeated: %s, its frame %s\n", view.name, figure(again.action).c_str(),
+                figure(again.frame).c_str());
     std::printf("%s: freed memory resident after the last press: %zu bytes (bound %zu)\n", view.name, freedMemoryResident(),
                 kFreedMemoryKept);
     ShutdownViewer();
